The descriptor limit tests say that a low limit of open files gives the same result as a generous one, but outside the share test that is only half checked. The 1500-level chain is created only at 1024 open files. At 64, the tree with a long deep branch is run only with a level moved away during creation, so an undisturbed run is not covered there. Please cover both sources at 64 with nothing disturbed and show that they are made whole without any message. The moved-away case should keep its exact message check, without its own copy of the paste setup.

The claim to pin down is that a low limit of open files does not change what Create makes. The chain test makes a source of 1500 nested folders, pastes it at a limit of 1024 and expects 1501 folders under the target. That is already a real test of the limit, because 1500 levels cannot all be held at once with 1024 files. It says nothing about 64, though, where far fewer levels can stay open and far more have to be let go.

The moved-away test does run at 64, but it covers only the unhappy path. Its hook renames l3 as soon as f1500 is made, and the test then expects one message about m and no m below the renamed folder. If Create could never hold a let-go level again, even one that nobody touched, this test would probably still pass, since failing to get back to l3 is the outcome it expects. The missing counterpart is the same tree, at the same limit, with l3 left where it is.

That tree suits the counterpart well. Below l3 there are two branches: the deep one runs down to l9 and ends in 3000 leaves, and the short one is m/n. The moved-away expectations show that m is handled after l3 has gone, while the leaves keep being made below the moved folder. So by the time m is due, a long stretch of work has passed in the deep branch, and Create has to return to a middle level that it no longer holds.

The existing helper Paste nearly fits, but it accepts only a silent run: it returns 0 when PasteStructurePair returns true, no message was shown and somethingFailed is false. The moved-away test expects a message, so it builds its own PasteState and RecordingDialogs, prints the messages itself and compares them inside the lambda. Two copies of that setup can drift apart, so I give Paste an optional list of expected messages, empty by default.

The condition needs care so that no check becomes weaker. With an empty list, Paste still demands the true result, no messages and somethingFailed false, exactly as today. With a non-empty list, it demands that the messages equal the list and leaves the other two values alone, because the moved-away test does not look at them now. PasteState says that a folder that could not be made sets somethingFailed, so I could probably assert that as well, but this work is about the undisturbed runs and I prefer to leave that expectation as it stands.

Two inputs show the effect on Paste. For a silent run with a true result and somethingFailed false, the present condition gives 0, and so does the new one with the default list. For a run that shows only the message about /src/l1/l2/l3/m, the present Paste gives 1 because the message list is not empty. With that same text passed as expected, the new Paste gives 0, and with any other text, or a second message, it gives 1. The mismatch cases match what the lambda in the moved-away test returns today.

Both tests at 64 need the same folder list, so I move its construction into a small function, TwoBranchesBelowL3, which returns the target t, the short branch and the 3000 leaves. The alternative is to run the undisturbed paste inside the moved-away test, before the hook is set. I decide against that, because a failure would then not tell at once which of the two behaviours broke, and the test would need a second target whose only purpose is to keep the runs apart.

For the chain I go the other way and reuse the existing test with a second target, t64. Building 1500 levels through mkdirat and openat is the laborious part, the source is not changed by a paste, and the expected count is the same 1501 for both limits: src itself plus 1500 folders named a. The test name mentions only the desktop's limit, so it has to mention 64 as well.

In the undisturbed test, Paste returning 0 at 64 proves that nothing was reported, but silence alone does not prove completeness. I therefore compare tree.Folders("t/src") with tree.Folders("src"). Both lists are relative to their own folder and sorted, so equality means the same names in the same places. The source holds 3011 folders below src: nine levels l1 to l9, m, n and the 3000 leaves. I also check m/n by itself, because it is the part that depends on l3 being held again, and a failure there is much easier to read than a difference between two lists of that length.

Nothing needs to be reset around the hook for the new test. The moved-away test sets the hook back to nullptr straight after its run, and the undisturbed test never sets one. The pastes still run in a forked child through WithOpenFiles, so the limit of 64 does not reach the parent, which goes on to list thousands of folders. The expected text can be built in the parent and captured by reference, since the child starts as a copy of it.

One small gap belongs to the same helper. Paste prints messages with std::fprintf, while the standard headers around filesystem and functional do not include cstdio, so the declaration presumably arrives through some other header. Since Paste becomes the single place that prints messages for these tests, I include cstdio directly. What remains to be confirmed by running the suite is that both new runs at 64 pass; I expect them to, because the moved-away test already shows Create working through the same deep branch at that limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,20 +25,32 @@
 
 using Texts = std::vector<std::string>;
 
-// One pair; 0 when it reported nothing and claimed success.
-int Paste(const std::string& source, const std::string& target) {
+// One pair; 0 when it reported nothing and claimed success. With `expected`,
+// 0 when it showed exactly these messages, whatever it claimed.
+int Paste(const std::string& source, const std::string& target, const Texts& expected = {}) {
   PasteState state;
   state.currentSource = source;
   state.currentTarget = target;
   platform::RecordingDialogs dialogs("Branchwick_Create");
   const bool pasted = paste::PasteStructurePair(state, dialogs);
   for (const std::string& message : dialogs.Messages()) std::fprintf(stderr, "message: %s\n", message.c_str());
-  return pasted && dialogs.Messages().empty() && !state.somethingFailed ? 0 : 1;
+  if (dialogs.Messages() != expected) return 1;
+  const bool success = pasted && !state.somethingFailed;
+  return success || !expected.empty() ? 0 : 1;
 }
 
-TEST(DescriptorLimit, AChainOf1500LevelsIsMadeWholeAtTheDesktopsLimit) {
+// The target "t" and a source whose folder l3 holds two branches: the deep
+// one, with 3000 leaves at its end, is made before the short one, m/n.
+Texts TwoBranchesBelowL3() {
+  const std::string deep = "src/l1/l2/l3/l4/l5/l6/l7/l8/l9";
+  Texts folders = {"t", "src/l1/l2/l3/m/n"};
+  for (int leaf = 1000; leaf < 4000; ++leaf) folders.push_back(deep + "/f" + std::to_string(leaf));
+  return folders;
+}
+
+TEST(DescriptorLimit, AChainOf1500LevelsIsMadeWholeAtTheDesktopsLimitAndAt64) {
   TempTree tree;
-  tree.MakeFolders({"src", "t"});
+  tree.MakeFolders({"src", "t", "t64"});
   // Level by level below the one before, as a path this long is no argument for one call.
   int folder = ::open((tree / "src").c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < 1500 && folder >= 0; ++level) {
@@ -50,6 +63,9 @@
   ::close(folder);
   EXPECT_EQ(WithOpenFiles(1024, [&] { return Paste(tree / "src", tree / "t"); }), 0);
   EXPECT_EQ(tree.Folders("t").size(), 1501u);
+  // Most levels have to be let go here long before the deepest is made.
+  EXPECT_EQ(WithOpenFiles(64, [&] { return Paste(tree / "src", tree / "t64"); }), 0);
+  EXPECT_EQ(tree.Folders("t64").size(), 1501u);
 }
 
 // At a low limit only the outermost and the deepest open levels stay held
@@ -58,34 +74,26 @@
 // while the deep levels still held go on where they went.
 TEST(DescriptorLimit, ALevelLetGoAndMovedAwayIsReportedOnce) {
   TempTree tree;
-  const std::string deep = "src/l1/l2/l3/l4/l5/l6/l7/l8/l9";
-  Texts folders = {"t", "src/l1/l2/l3/m/n"};
-  for (int leaf = 1000; leaf < 4000; ++leaf) folders.push_back(deep + "/f" + std::to_string(leaf));
-  tree.MakeFolders(folders);
+  tree.MakeFolders(TwoBranchesBelowL3());
   platform::SetAfterMakeHook([&](const std::string& name) {
     if (name == "f1500") std::filesystem::rename(tree / "t/src/l1/l2/l3", tree / "t/src/l1/l2/l3.moved");
   });
-  EXPECT_EQ(WithOpenFiles(
-                64,
-                [&] {
-                  PasteState state;
-                  state.currentSource = tree / "src";
-                  state.currentTarget = tree / "t";
-                  platform::RecordingDialogs dialogs("Branchwick_Create");
-                  paste::PasteStructurePair(state, dialogs);
-                  const Texts& messages = dialogs.Messages();
-                  for (const auto& m : messages) std::fprintf(stderr, "message: %s\n", m.c_str());
-                  return messages ==
-                                 Texts{
-                                     "存在してないフォルダの下に新規フォルダを作成しようとしました\r\n/src/l1/l2/l3/m"}
-                             ? 0
-                             : 1;
-                }),
-            0);
+  const Texts expected = {"存在してないフォルダの下に新規フォルダを作成しようとしました\r\n/src/l1/l2/l3/m"};
+  EXPECT_EQ(WithOpenFiles(64, [&] { return Paste(tree / "src", tree / "t", expected); }), 0);
   platform::SetAfterMakeHook(nullptr);
   EXPECT_FALSE(std::filesystem::exists(tree / "t/src/l1/l2/l3"));
   EXPECT_EQ(tree.Folders("t/src/l1/l2/l3.moved/l4/l5/l6/l7/l8/l9").size(), 3000u);
   EXPECT_FALSE(std::filesystem::exists(tree / "t/src/l1/l2/l3.moved/m"));
+}
+
+// The same levels left where they are: the one let go is held again when its
+// short branch is due, so the source is made whole and nothing is reported.
+TEST(DescriptorLimit, ALevelLetGoAndLeftInPlaceIsHeldAgain) {
+  TempTree tree;
+  tree.MakeFolders(TwoBranchesBelowL3());
+  EXPECT_EQ(WithOpenFiles(64, [&] { return Paste(tree / "src", tree / "t"); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(tree / "t/src/l1/l2/l3/m/n"));
+  EXPECT_EQ(tree.Folders("t/src"), tree.Folders("src"));
 }
 
 TEST(DescriptorLimit, ATreeOnAShareIsMadeAtALimitOf64AsAt1024) {
